The swipe tests that split a gesture's events over frames in different ways only ever drag a piece to the right. A mistake in how a left, down or up swipe is followed within a frame would go unnoticed here. Run the same event groupings for swipes to the left, down and up as well, each on a board where that swap makes a line, and keep the check to the right as it is. Also check that the neighbour takes the dragged piece's place when the swipe counts, and does not when it does not count.

The parameterised test builds one fixed board, `"1 0 1 1\n2 3 2 3\n"`, takes the piece at (0, 0) and replays the frames of each `SwipeCase` as offsets from that piece. It then checks `DragBlocked()`, whether the piece has reached (1, 0), and `moveID`. The event groupings vary, but the direction does not: the square to reach is written into the check, and the far offset `kRight` is `{0.6f, 0}`.

That matters because choosing a direction is part of what the drag does. `Item` keeps a `switchDirection` and a `neighborSquare`, and `SwitchDirection` picks the direction once the pointer has moved more than `kDragThreshold`, which is 0.1. A wrong sign on the vertical axis, or a neighbour looked up on the wrong side, could leave the swipe to the right intact. This test would still pass in that situation.

I want the same groupings to run in the other three directions without a second list of cases that could drift away from the first. The offsets can therefore stay written as for a swipe to the right, and the test turns them. The x part of an offset goes along the line from the dragged piece to the neighbour it should swap with, and the y part goes at a right angle to that line.

I take the line from the world positions of the two pieces instead of writing down unit vectors for left, down and up. Row 1 is probably below row 0 in world space, but the test has no need to assume the sign of y. The board already knows where its squares are, so subtracting the two positions and dividing by the length gives the direction. Both positions are read before any event is reported, for the same reason that `at` is read early today.

Each direction needs a board where its swap makes a line, because a swap without one would slide back and would say little about the swipe. To the left I mirror the present board: `"1 1 0 1\n3 2 3 2\n"`, with the 1 at (3, 0) going to (2, 0), makes the top row 1 1 1 0. Downwards, `"2 1 3 2\n1 0 1 3\n"` with the 1 at (1, 0) going to (1, 1) makes the second row 1 1 1 3. Upwards, the same two rows in the opposite order and a drag from (1, 1) to (1, 0) make the first row 1 1 1 3.

None of these boards holds a line of three before the swipe, and each swap makes exactly one line of three. All of them keep the 4 by 2 size of the present board. The camera and the start of the level should therefore behave as they do now, and no special piece comes into play through a longer line.

Take a press on the piece followed by a release at `kRight`. Today the pointer ends at `at + {0.6, 0}` whatever the test is meant to show. With squares 1.2 apart, the swipe to the right has a step of about (1.2, 0), so `along` is (1, 0), `across` is (0, 1), and the pointer still ends at `at + {0.6, 0}`. If row 1 lies below row 0, the downward step is (0, -1.2), `along` is (0, -1), and the pointer ends at `at + {0, -0.6}`, which is well past 0.1 towards the neighbour.

The short case mentioned beside `kRight` works the same way. An offset of `{0.08, 0}` becomes 0.08 units towards the neighbour in any direction, since `along` has length one. Normalising is what keeps this true: multiplying the offset by the raw step of 1.2 would turn 0.08 into 0.096, uncomfortably close to the threshold, and would change what the far offset means too.

For how the directions reach the test, I consider combining the cases and the directions into one tuple parameter. That would wrap and reindent the whole case list only to pass a second value. A loop over the directions inside the test is shorter, but one test would then stand for four swipes, and its name would not tell which one broke. A shared check function with one `TEST_P` per direction leaves the list alone and puts the direction into the test name. The test to the right keeps its present name.

The check also looks only at the dragged piece today. A swap moves two pieces, so once more than one neighbour is possible I also want to see that the intended neighbour stands where the drag began. When the swipe counts, the dragged piece is at the destination and the neighbour is at the start. When it does not, neither of these holds. Comparing each with the case's `swaps` covers both outcomes in the form the test already uses.

The timing can stay. The 0.25 second wait is chosen so that the swap has ended while the cascade has not yet removed the dragged piece. The swap covers the same distance in every direction, because `squareWidth` and `squareHeight` are both 1.2, so the wait probably fits vertical swaps as well as it fits the horizontal one. The neighbour is not part of the new line on any of the four boards, so the cascade has no match to remove it for either.

Two comments have to follow. The opening comment says the test looks at whether the piece moved, and it should now mention both pieces and the four directions. The comment on the reported offsets should say that they are written for a swipe to the right and turned afterwards; otherwise someone adding an upward case might put the distance into y and get a sideways swipe. The test with two swipes in one frame is about refusing the second one, so it keeps its single direction.

@@ -2,8 +2,8 @@
  * Feeds press, move and release events to the board in different groupings and checks that a swipe
  * counts by the path of the pointer, not by how its events are split over frames. Each case
  * reports one frame's events, runs that frame and goes on to the next, then looks at whether the
- * board is blocked by a swap and later whether the piece moved. A last test puts two whole swipes
- * into one frame.
+ * board is blocked by a swap and later whether the two pieces changed places. The cases run for
+ * swipes to the right, left, down and up. A last test puts two whole swipes into one frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A swipe as a backend reports it: the events that arrive before each frame, the pointer's
-// offset from the pressed piece in world units.
+// offset from the pressed piece in world units. Offsets are written as for a swipe to the right;
+// the test turns them to the direction it checks.
 struct Reported {
     Input::Phase phase;
     Vec2 offset;
@@ -32,29 +33,66 @@
 // Well past the swipe threshold, which lies above the 0.08 of the short case.
 constexpr Vec2 kRight{0.6f, 0};
 
+// A board and the swipe to make on it: from the dragged piece towards the neighbour it should
+// swap with.
+struct SwipeDirection {
+    const char* pieces;
+    int fromCol;
+    int fromRow;
+    int toCol;
+    int toRow;
+};
+// The dragged piece is a 1 each time, and its swap makes the row 1 1 1.
+constexpr SwipeDirection kToTheRight{"1 0 1 1\n2 3 2 3\n", 0, 0, 1, 0};
+constexpr SwipeDirection kToTheLeft{"1 1 0 1\n3 2 3 2\n", 3, 0, 2, 0};
+constexpr SwipeDirection kDownwards{"2 1 3 2\n1 0 1 3\n", 1, 0, 1, 1};
+constexpr SwipeDirection kUpwards{"1 0 1 3\n2 1 3 2\n", 1, 1, 1, 0};
+
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
 
-TEST_P(Swipe, CountsHoweverTheEventsFallIntoFrames) {
-    // Dragging the 1 at (0, 0) right makes the row 1 1 1.
-    TestBoard board("1 0 1 1\n2 3 2 3\n", LevelText());
-    Item* dragged = board.At(0, 0);
+void CheckSwipe(const SwipeCase& swipe, const SwipeDirection& direction) {
+    TestBoard board(direction.pieces, LevelText());
+    Item* dragged = board.At(direction.fromCol, direction.fromRow);
+    Item* neighbour = board.At(direction.toCol, direction.toRow);
     // Taken before any event, so the offsets stay relative to where the piece was pressed even
     // once it slides.
     const Vec2 at = dragged->transform().position().xy();
+    // The offsets' x axis points at the neighbour, at unit length so that distances stay as given.
+    const Vec2 step = neighbour->transform().position().xy() - at;
+    const Vec2 along = step * (1 / step.Length());
+    const Vec2 across{-along.y, along.x};
     const Camera& camera = board.world().camera();
-    for (const auto& frame : GetParam().frames) {
+    for (const auto& frame : swipe.frames) {
         for (const Reported& event : frame) {
-            board.world().input().Report({event.phase, camera.WorldToScreen(at + event.offset)});
+            const Vec2 pointer = at + along * event.offset.x + across * event.offset.y;
+            board.world().input().Report({event.phase, camera.WorldToScreen(pointer)});
         }
         board.runner().RunFrames(1);
     }
     // A swap begins on the frame its drag passes the threshold.
-    EXPECT_EQ(board.lm().DragBlocked(), GetParam().swaps);
+    EXPECT_EQ(board.lm().DragBlocked(), swipe.swaps);
     // Long enough for the swap to end, but short of the cascade that would remove the dragged
     // piece.
     board.runner().RunSeconds(0.25);
-    EXPECT_EQ(board.At(1, 0) == dragged, GetParam().swaps);
-    EXPECT_EQ(board.lm().moveID, GetParam().swaps ? 1 : 0);
+    EXPECT_EQ(board.At(direction.toCol, direction.toRow) == dragged, swipe.swaps);
+    EXPECT_EQ(board.At(direction.fromCol, direction.fromRow) == neighbour, swipe.swaps);
+    EXPECT_EQ(board.lm().moveID, swipe.swaps ? 1 : 0);
+}
+
+TEST_P(Swipe, CountsHoweverTheEventsFallIntoFrames) {
+    CheckSwipe(GetParam(), kToTheRight);
+}
+
+TEST_P(Swipe, CountsToTheLeftHoweverTheEventsFallIntoFrames) {
+    CheckSwipe(GetParam(), kToTheLeft);
+}
+
+TEST_P(Swipe, CountsDownwardsHoweverTheEventsFallIntoFrames) {
+    CheckSwipe(GetParam(), kDownwards);
+}
+
+TEST_P(Swipe, CountsUpwardsHoweverTheEventsFallIntoFrames) {
+    CheckSwipe(GetParam(), kUpwards);
 }
 
 // Releasing at 0.05 after a move to 0.6 still swaps: passing the threshold once is enough. In the
